The BMP run-length decoder spells out how a code byte becomes a pixel twice, as the same nested conditional, once for runs and once for absolute stretches. The absolute loop also finds truncated data by breaking out midway. The rule that an RLE4 byte holds two indices, high nibble first, should be stated once and be easy to read. Decoded pixels must stay exactly the same.

DecodeBmpRle turns a code byte into a pixel in two places. A run passes Put the expression that tests four, then the parity of i, then picks a nibble of second. The absolute branch repeats that expression with b instead of second. Both are correct, but a reader has to unpick two nested conditionals and compare them to see that they express one rule. A later fix to one copy could easily miss the other.

The absolute loop has a second awkwardness. It runs to count, computes a byte offset at for each pixel, and breaks once at reaches present. The number of pixels that can really be read is therefore hidden in the loop body, although it is known before the loop starts: it is the smaller of count and the number of pixels that present bytes hold. I want that number as a named bound, so that the loop only reads and puts.

For the shared rule I choose a small function, PixelOf, in the anonymous namespace, taking the byte, the pixel's position and the four flag. Moving the rule into TRleCursor::Put is the other obvious option, but Put takes a finished index and deals only with the row, so it would have to learn about code widths. Splitting the decoder into separate RLE4 and RLE8 loops would remove the flag but duplicate far more than it saves. PixelOf takes a size_t position, so the run loop counts in size_t as well, which matches the absolute loop.

Two inputs show that the results hold. The RLE4 run 05 AB puts A, B, A, B, A today, because even positions take the high nibble and odd ones the low nibble; PixelOf makes the same choice. For the RLE4 absolute code 00 05 followed by the single byte 12 at the end of the data, bytes is 3 and present is 1. The present loop puts 1 and 2, then breaks at i equal to 2, where at is 1. With the new bound, pixels is the smaller of 5 and 2, so the loop puts the same 1 and 2 and ends by itself. When all 3 bytes are there, the bound is the smaller of 5 and 6, so the unused low nibble of the last byte is still not put. In RLE8 each byte is one pixel, so the bound is simply present, which never exceeds count. If present is 0, neither loop reads a byte.

The value of present itself and the advance of pos by it stay as they are, so the decoder consumes the same bytes. The signature is unchanged too, so the call in bmp_codec.cpp needs nothing. A test should pin down an odd-length RLE4 run, a complete RLE4 stretch of 5 pixels, and stretches of both widths cut off by the end of the data, checking the written mask as well as the indices.

@@ -79,6 +79,17 @@
     std::vector<uint8_t> FIndices;
     std::vector<uint8_t> FWritten;
 };
+
+// The index that a code byte gives the pixel at position i of its run or stretch. An RLE8 byte is
+// the index itself. An RLE4 byte holds two indices: the high nibble serves the even positions, the
+// low nibble the odd ones.
+uint8_t PixelOf(uint8_t code, size_t i, bool four)
+{
+    if (!four)
+        return code;
+    const bool high = i % 2 == 0;
+    return high ? uint8_t(code >> 4) : uint8_t(code & 0x0F);
+}
 
 } // namespace
 
@@ -99,8 +110,8 @@
         // A nonzero first byte is a run count. In RLE4, first 5 and second 0xAB give A B A B A.
         if (first > 0) {
             // A run: RLE4 alternates the two nibbles of its byte, high first.
-            for (int i = 0; i < first; ++i)
-                cursor.Put(four ? ((i & 1) ? (second & 0x0F) : (second >> 4)) : second);
+            for (size_t i = 0; i < first; ++i)
+                cursor.Put(PixelOf(second, i, four));
             continue;
         }
         switch (second) {
@@ -131,12 +142,12 @@
             const size_t bytes = four ? (count + 1) / 2 : count;
             // A stretch cut short by the end of the data takes only the bytes present.
             const size_t present = std::min(bytes, size - pos);
-            for (size_t i = 0; i < count; ++i) {
+            // Those bytes may hold fewer pixels than the code announces, or, in RLE4 with an odd
+            // count, one nibble more.
+            const size_t pixels = std::min(count, four ? present * 2 : present);
+            for (size_t i = 0; i < pixels; ++i) {
                 const size_t at = four ? i / 2 : i;
-                if (at >= present)
-                    break;
-                const uint8_t b = data[pos + at];
-                cursor.Put(four ? ((i & 1) ? (b & 0x0F) : (b >> 4)) : b);
+                cursor.Put(PixelOf(data[pos + at], i, four));
             }
             pos += present;
             // Absolute data is padded to an even byte count, so count 5 in RLE4 uses 3 data bytes
